The sample photographs made for the layout pictures are all 640 by 480, so the saved shots never show how the windows handle a portrait photo, whose thumbnail is narrow and tall. Please mix some portrait pictures in among the generated camera files, still recognisable as intraoral photographs with a readable label. The landscape samples should look as they do now.

This program exists so that somebody can look at the saved pictures and judge the layout, which makes the sample photographs part of what is being checked. `samplePicture` always creates a 640 by 480 image, and the loop over the twelve camera files changes only the number it passes in. That number affects the colours, the count of teeth and the label, but never the proportions. Each sample therefore scales to the same landscape shape. In a square box of 128 pixels, for example, it becomes 128 by 96, and a fault in placing a tall thumbnail next to its tick box or name would not show.

The thumbnail list is where this matters most, because `DocList` gives every item the same cell whatever its picture looks like. A portrait image of 640 by 960 fits the same 128 pixel box at about 85 by 128, so it uses the full height and leaves space at the sides. I want both shapes in one shot, since alignment faults are easiest to see when the two kinds are neighbours. For that reason I mix them into the existing list and do not add a command line switch that somebody would have to remember.

I give `samplePicture` a second parameter that defaults to landscape, so a call that passes only the number keeps its result. Simply swapping width and height would not work, because the teeth are laid out across a fixed width of 640 and would run off a 480 pixel wide image. Keeping the width and doubling the height avoids this, and a second row of teeth fills the extra space sensibly. A separate drawing function would repeat the gum gradient and the tooth painting for little gain. Writing a rotation tag into the JPEG would test orientation handling, which is a different question from layout.

In the loop, the files with `i % 4 == 3` become portrait, which means `i` equal to 3, 7 and 11. For `i` equal to 3, the present code draws five teeth in one row on a 640 by 480 image, with the label rectangle starting at 400. The new code draws two rows of five on a 640 by 960 image. The tops of the teeth alternate between 140 and 152 in the first row and between 480 and 492 in the second, and the label starts at 880. The lower row ends at 692 at the latest, so it stays clear of the label. For `i` equal to 0 there is one row, the height is 480 and the label starts at 400, so the drawing is the same as before.

The choice of every fourth file also leaves the second file as landscape, and that is probably the one cut short to stand for an unfinished photo. It still has to be checked that the fourth file is among those handed to the grabber, so that its shot contains a portrait thumbnail. An automated test is not needed for sample drawings. What should be confirmed by eye is that the narrow thumbnails sit centred in their cells and that their names line up with the others.

@@ -28,29 +28,36 @@
 namespace {
 
 // Something like an intraoral photograph: gums, a row of teeth, a label.
-QImage samplePicture(int n)
+// A portrait one is twice as high and shows two rows of teeth.
+QImage samplePicture(int n, bool portrait = false)
 {
-    QImage image(640, 480, QImage::Format_RGB32);
+    const int rows = portrait ? 2 : 1;
+    const int height = rows * 480;
+    QImage image(640, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gum(0, 0, 0, 480);
+    QLinearGradient gum(0, 0, 0, height);
     gum.setColorAt(0, QColor::fromHsv((350 + n * 7) % 360, 120, 120));
     gum.setColorAt(1, QColor::fromHsv((355 + n * 5) % 360, 150, 200));
     p.fillRect(image.rect(), gum);
     const int teeth = 5 + n % 3;
-    for (int t = 0; t < teeth; ++t) {
-        const QRectF tooth(40 + t * (560.0 / teeth), 140 + (t % 2) * 12, 560.0 / teeth - 14, 200);
-        QPainterPath path;
-        path.addRoundedRect(tooth, 30, 40);
-        p.fillPath(path, QColor(245 - n * 2, 240 - n * 3, 220 - n * 2));
-        p.setPen(QPen(QColor(200, 190, 170), 3));
-        p.drawPath(path);
+    for (int row = 0; row < rows; ++row) {
+        for (int t = 0; t < teeth; ++t) {
+            const QRectF tooth(40 + t * (560.0 / teeth), 140 + row * 340 + (t % 2) * 12,
+                               560.0 / teeth - 14, 200);
+            QPainterPath path;
+            path.addRoundedRect(tooth, 30, 40);
+            p.fillPath(path, QColor(245 - n * 2, 240 - n * 3, 220 - n * 2));
+            p.setPen(QPen(QColor(200, 190, 170), 3));
+            p.drawPath(path);
+        }
     }
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(36);
     p.setFont(font);
-    p.drawText(QRect(0, 400, 640, 60), Qt::AlignCenter, QStringLiteral("Intraoral %1").arg(n + 1));
+    p.drawText(QRect(0, height - 80, 640, 60), Qt::AlignCenter,
+               QStringLiteral("Intraoral %1").arg(n + 1));
     return image;
 }
 
@@ -88,7 +95,8 @@
     QStringList files;
     for (int i = 0; i < 12; ++i) {
         const QString file = fx.path(QStringLiteral("camera/IMG_%1.JPG").arg(2041 + i));
-        samplePicture(i).save(file, "JPG");
+        // Every fourth one is portrait, so tall thumbnails stand beside wide ones.
+        samplePicture(i, i % 4 == 3).save(file, "JPG");
         files << file;
     }
     // One photo the camera did not finish writing, and one already in the book.
